A button that is disabled while the player is holding it down never finishes its press. It keeps the down picture, and releasing the mouse leaves the mouse capture with a button that no longer reacts. A button disabled in the middle of its press should show the up picture from the next mouse move, and should give up the capture on release without reporting a click. A click handler that hands the capture to another window should also find it still there after the click. Enabled buttons, and disabled buttons outside a press, should otherwise behave as they do now.

The press starts in `OnLBtnDown`, which gives the button the capture through `g_windowMgr.SetCapture(this)` and sets `m_state` to 2. It is meant to finish in `OnLBtnUp`, which chooses the final state, reports the click and calls `ReleaseCapture`. Everything between those two points assumes that `m_disabled` keeps the value it had when the press began, and nothing guarantees that.

`SetDisabled` only stores the flag; it touches neither the capture nor the state. A window can therefore disable a button at any time, probably most often when data from the server refreshes it while the player still has the mouse down. From that moment `OnMouseMove` returns at its first line, and `OnLBtnUp` returns because its guard joins `m_disabled` and the capture test with an or. The guard treats "this button may not click" and "this button has no press to end" as the same thing, and that is the cause of the problem.

Take a button 60 wide and 20 high, pressed at (10, 10), then disabled, with a move to (12, 10) and a release there. Under the present lines the press sets state 2 and the capture, the move changes nothing, and the release returns at once. The button ends in state 2 and `GetCapture()` still returns it. A later release is refused by the same guard for as long as the button stays disabled, so the button itself has no way out. With the change, the move puts the state at 0, and the release leaves it at 0, clears the capture and reports nothing.

The end of `OnLBtnUp` has a related fault. The click is reported while the button still holds the capture, and afterwards `ReleaseCapture` is called unconditionally. That function clears whatever capture there is, without asking whose it is. If the handler calls `SetCapture` for a window W, say to start a drag, W has the capture when `ReportClick` returns and loses it a moment later. With the change, `GetCapture()` is still W after `OnLBtnUp` returns. Both faults come from ending a press, or refusing to end it, without letting the capture alone decide whether it is still this button's press, so I treat them together.

I want two questions kept separate. One is whether the button has a press, which is exactly whether it holds the capture. The other is whether a release at a point would click, which requires an enabled button and a point inside it. Small file-local helpers can answer both through the public accessors `IsDisabled`, `GetWidth` and `GetHeight`, so the class declaration stays as it is. `OnMouseMove` and `OnLBtnUp` then ask the same function, which fits the existing intention that the picture during a drag previews whether a release would count.

The obvious alternative is to end the press inside `SetDisabled`. That function is inline in the header, and every owner that disables a button would then start changing the capture as a side effect. Another option is to drop the capture on the first move after the button is disabled. I decide against that because the mouse is still down: the rest of the drag and the release would go to whatever window lies under the pointer, which never saw the press. Keeping the capture until the release confines the gesture to the button where it began.

Keeping it also settles the case of a button that is disabled and enabled again before the mouse comes up. The press is still there, the next move inside shows state 2 again, and the release clicks. The present code gives that result too, since it looks at the flag only when an event arrives. Cancelling on the first move would turn a brief refresh into a lost click.

A disabled button without the capture must stay untouched. Owners may pick a picture through `SetState`, and some probably do so for disabled buttons, so `OnMouseMove` still returns early when the button is disabled and has no press. Only a button in its own press has its state rewritten. An owner that both disables a button and sets its state during the press will see that state replaced by 0 at the next move or release. I think that is acceptable, but it is worth checking for any window that does it.

`OnMouseHover` has its own disabled check ahead of its call to `OnMouseMove`, so a hover event during such a press would leave the picture down. Calling `OnMouseMove` first and testing `m_disabled` together with the empty tool tip fixes that. The help balloon still does not appear for a disabled button, and the idle case still changes nothing because `OnMouseMove` returns early.

One more way to get stuck is a release that never reaches the button, for instance because the mouse comes up somewhere the program does not hear about. If the button is disabled by then, the next press on it is refused and the stale capture stays. A new press shows that the old one is over, so a disabled button that still holds the capture in `OnLBtnDown` goes to state 0 and releases it. An enabled button needs nothing here, because it simply starts a new press.

The part of `OnLBtnUp` around the report has to keep its order. The state is set before the click is reported, the capture is still held during the report, and a handler that deletes the button ends the function before any member is touched. The new ownership test comes after that early return, so it runs only on a living button. If the handler releases the capture itself, the test finds no press and does nothing.

Tests should pin down the disabled press with its move and release: state 0, no capture, and no command sent to the parent. A second case should disable and re-enable the button before the release and expect one click. A third should have the parent's handler give the capture to another window and expect that window to keep it. It is also worth asserting that a disabled button with state 2 and no capture keeps that state through a move, since that is the behaviour owners may rely on.

@@ -15,7 +15,8 @@
 
 // Turns mouse events into a state (0 up, 1 hover, 2 down) that selects the picture drawn. A press
 // takes the mouse capture, and a release inside the button reports its id to the parent, or to the
-// current mode when there is none. The Add functions load a picture button's images first, because
+// current mode when there is none. A button disabled during its press keeps the capture until the
+// release, which then reports nothing. The Add functions load a picture button's images first, because
 // its size comes from the up picture. The balloon works apart from this: a change of lines or font
 // height runs Layout, which measures and resizes, and OnDraw then steps through the lines by the
 // same heights.
@@ -27,8 +28,37 @@
   DrawText(0, 0, m_caption.c_str(), 0, 0, 12, 0);
 }
 
+namespace {
+
+// A press belongs to the button for as long as it holds the mouse capture, disabled or not.
+bool HasPress(const UITextButton* button) {
+  return g_windowMgr.GetCapture() == button;
+}
+
+// Whether a release at the point would count as a click. The picture shown during a press and the
+// release itself both ask here, so the preview cannot promise a click that does not come.
+bool WouldClick(const UITextButton* button, int x, int y) {
+  return !button->IsDisabled() && x >= 0 && x < button->GetWidth() && y >= 0 && y < button->GetHeight();
+}
+
+void ShowState(UITextButton* button, int state) {
+  if (state == button->GetState()) return;
+  button->SetState(state);
+  button->Invalidate();
+}
+
+}  // namespace
+
 void UITextButton::OnLBtnDown(int, int) {
-  if (m_disabled) return;
+  if (m_disabled) {
+    // A new press while the capture is still held means that the release of the last one never
+    // arrived; a disabled button starts no press that would end it later.
+    if (HasPress(this)) {
+      ShowState(this, 0);
+      g_windowMgr.ReleaseCapture();
+    }
+    return;
+  }
   // With the capture held, OnLBtnUp can tell a release that ends this button's own press from one
   // that began elsewhere.
   g_windowMgr.SetCapture(this);
@@ -37,21 +67,20 @@
 }
 
 void UITextButton::OnMouseMove(int x, int y) {
-  if (m_disabled) return;
-  const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
+  const bool pressed = HasPress(this);
+  // Outside a press a disabled button keeps the picture its owner chose.
+  if (m_disabled && !pressed) return;
   // While captured, the button shows down inside and up outside, so dragging off and back previews
-  // whether a release would count. Without the capture it only switches between hover and up.
-  const int state = (g_windowMgr.GetCapture() == this) ? (inside ? 2 : 0) : (inside ? 1 : 0);
-  if (state != m_state) {
-    m_state = state;
-    Invalidate();
-  }
+  // whether a release would count; disabled since the press, it shows up everywhere. Without the
+  // capture it only switches between hover and up.
+  const int over = pressed ? 2 : 1;
+  ShowState(this, WouldClick(this, x, y) ? over : 0);
 }
 
 void UITextButton::OnMouseHover(int x, int y) {
-  if (m_disabled) return;
+  // Before the disabled check: a press under way still has to show that it will not count.
   OnMouseMove(x, y);
-  if (m_toolTip.empty()) return;
+  if (m_disabled || m_toolTip.empty()) return;
   // The offset is relative to the button; GetAbsPos turns it into a screen position 20 pixels
   // above the button's top.
   int sx = 0, sy = -20;
@@ -64,12 +93,14 @@
 }
 
 void UITextButton::OnLBtnUp(int x, int y) {
-  if (m_disabled || g_windowMgr.GetCapture() != this) return;
-  const bool inside = x >= 0 && x < m_w && y >= 0 && y < m_h;
-  m_state = inside ? 1 : 0;
+  // Only the capture decides whether there is a press to end. A button disabled since then reports
+  // no click, but it must still go up and let the mouse go.
+  if (!HasPress(this)) return;
+  const bool clicked = WouldClick(this, x, y);
+  m_state = clicked ? 1 : 0;
   // The click is reported while the button still holds the capture; a
   // handler that deletes the button at once ends the release here.
-  if (inside) {
+  if (clicked) {
     bool alive = true;
     // The destructor clears the local flag through this pointer. Once it is false the object is
     // gone, so no member may be touched, not even to reset the pointer.
@@ -81,7 +112,8 @@
     m_aliveDuringReport = nullptr;
   }
   Invalidate();
-  g_windowMgr.ReleaseCapture();
+  // The handler may have given the capture to another window, which then keeps it.
+  if (HasPress(this)) g_windowMgr.ReleaseCapture();
 }
 
 UITextButton::~UITextButton() {
